The connection tests check reads through `select` and `scalar`, but not `forEachRow`, the read that hands over one row at a time for results too large to hold at once. A regression there would go unnoticed. Cover it on a connection and inside a transaction: parameter binding, value conversion and nulls, row order, a transaction's own uncommitted rows, and rows another connection commits meanwhile. Also check that column descriptions are available when the first row arrives, and that an error raised while visiting reaches the caller and leaves the read repeatable.

The checks around these places read through `scalar` and `select`. Both `Connection` and `Transaction` also declare `forEachRow`, which passes each row to a visitor as it is fetched and can fill a `columns` pointer. It is meant for reads too large to gather, such as a month of coupons for a fiscal file. A fault in that path alone would leave these checks green, and that is the gap I want to close.

The production code needs no change, because the header already states what this read promises. It says that every parameter must be given, that the columns arrive before the first row, and that a `Transaction` offers the same read. I turn those promises into assertions and expect them to hold as the program stands.

I prefer to extend the existing tests where a rule already has its setup, and to add one new test for what only this read has. A separate test for every rule would repeat the same inserts. It would also separate two checks of one rule, so a later change to the binding rules could easily be reflected in one and forgotten in the other.

Several of these checks only need to know which rows were visited and in what order. I put that in a small fixture helper, `visitedIds`, which collects the `ID` of each visited row. It is a template over the reader because `Connection` and `Transaction` share the method signature but no base class. The alternative is two overloads with identical bodies, which gains nothing.

For binding, the row with `ID` 1 already exists, and I add a row 2 whose `NOME` is the literal text `:pNome`. Today the last lines of that test only show that a scalar query for `ID` 99 gives null. With the new lines, the filter `ID >= :pID` with the key `PID` set to 1, ordered descending, must visit 2 and then 1. The descending order matters, because an ascending result could simply be insertion order.

The second binding check selects `ID = :pID AND NOME = ':pNome'` with the key `:pID` set to 2, and it must visit exactly row 2. If the quoted text were taken for a parameter, the read would raise an error for a missing value. Because this query has a matching row, it proves the quoted text is really compared as data, where an empty result would leave room for doubt.

Two edge cases complete the binding part. A filter that matches nothing must cause no visit, so the helper returns an empty list. A parameter without a value must raise `DatabaseError`, as the header's rule requires. Treating it as null would give the same empty list as a filter without a match, so the caller could not tell a mistake from an absence of data.

For conversion, the table at the end of that test holds three rows whose `VALOR` is 1.01, 12.00 and null. I read them once with `select` and once with `forEachRow`, then compare the `values()` of each pair. This covers every column of the table, including the ones that are null in rows 2 and 3, without restating each expectation. I use `EXPECT_TRUE` on the equality, with the row index as the message, because GoogleTest has no useful way to print a `QVariant`.

Comparison alone would pass if both reads shared the same fault, so I also pin a few literal values on the visited rows. `SIGLA` must be `AB` without padding, `VALOR` in the first row must be 1.01, and `VALOR` in the third row must be null. These assertions run after the read has ended, on copies of the records. They therefore also show that a copied `Record` stays valid, which its shared column list and its own values should guarantee.

In the transaction test, the block that ends without a commit has inserted rows 1 and 2. A visit through `t` must yield 1 and 2 while the block is open, and after the guard rolls back, a visit through `c` must yield nothing. If `Transaction::forEachRow` ran outside its own transaction, the first visit would come back empty, and the count taken with `scalar` would not reveal it.

The visibility test gets the same treatment around the insert of row 8 by the other connection. Inside the open transaction, a visit gives 7 before that insert and 7, 8 after it. Running the same statement twice in one transaction is deliberate, since a cursor or snapshot kept from the first run would show up as a second answer without row 8.

The new test inserts three rows with `VALOR` 1.25, 2.5 and 3.75 and reads `VALOR AS PRECO`. The visitor asserts that `columns` is already filled, because a check made only after the call would also pass if the columns arrived last. The prices are asserted fatally before I dereference `columns` outside the visitor. After that, the alias must be `PRECO`, the source field `VALOR`, the relation `T` and the scale 2. The alias is there so that `name` and `field` differ and cannot be swapped without notice.

The same test then raises an `Error` on the second of the three visits. The caller must receive that very message, `interrompida`, and the visit count must be 2, so the third row is never handed over. Checking only the type would be weak, because `DatabaseError` derives from `Error` and a database failure would satisfy it. Finally, the same statement must visit 1, 2 and 3 again. The connection keeps statements prepared by default, so an interrupted read that left its cursor open would most likely surface here.

I leave out what the header does not settle, such as running another statement on the same connection from inside the visitor. An assertion there would turn a guess into a contract. I also correct the opening comment, which says that values come back through records, so that it names both ways of reading. The existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the database layer against a real Firebird database and, in the last test, the SQL
  * text helpers by themselves. The fixture gives each test an empty database with one table T,
  * whose columns cover the types that need conversion. Values go in through named parameters and
- * come back through records, while a second connection to the same database shows what is
- * committed, visible or locked. The settings tests work on small files in a temporary folder.
+ * come back through records, gathered in a result set or visited one row at a time, while a
+ * second connection to the same database shows what is committed, visible or locked. The
+ * settings tests work on small files in a temporary folder.
  */
 #include "database/Connection.h"
 #include "database/RetriedTransaction.h"
@@ -27,6 +28,14 @@
             "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), SIGLA CHAR(10),"
             " VALOR NUMERIC(15,2), PRECISO NUMERIC(18,4), QTD DOUBLE PRECISION, DIA DATE, HORA TIME,"
             " MOMENTO TIMESTAMP, OBS BLOB SUB_TYPE TEXT);"));
+    }
+    // The ID of every row that a row-by-row read hands over, in the order of the visits. The
+    // reader is a Connection or a Transaction: both offer that read.
+    template <typename Reader>
+    static QList<qlonglong> visitedIds(Reader& reader, const QString& sql, const Params& params = {}) {
+        QList<qlonglong> ids;
+        reader.forEachRow(sql, params, [&](const Record& row) { ids << row.integer("ID"); });
+        return ids;
     }
     // A member of the fixture, so it exists before SetUp() creates the table, and rows from one
     // test never reach the next.
@@ -57,6 +66,17 @@
     EXPECT_THROW(row.value("NAOEXISTE"), DatabaseError);
     // A scalar query that finds no row gives a null value, not an error.
     EXPECT_TRUE(c.scalar("SELECT ID FROM T WHERE ID = 99").isNull());
+
+    // A row-by-row read binds by the same rules: the key matches in any case and may carry the
+    // colon, and ':pNome' inside quotes is the text that the second row holds.
+    c.execute("INSERT INTO T (ID, NOME) VALUES (2, ':pNome')");
+    EXPECT_EQ(visitedIds(c, "SELECT ID FROM T WHERE ID >= :pID ORDER BY ID DESC", {{"PID", 1}}),
+              (QList<qlonglong>{2, 1}));
+    EXPECT_EQ(visitedIds(c, "SELECT ID FROM T WHERE ID = :pID AND NOME = ':pNome'", {{":pID", 2}}),
+              (QList<qlonglong>{2}));
+    // No match means no visit, while a parameter without a value is an error here too.
+    EXPECT_TRUE(visitedIds(c, "SELECT ID FROM T WHERE ID = 99").isEmpty());
+    EXPECT_THROW(visitedIds(c, "SELECT ID FROM T WHERE ID = :pFalta"), DatabaseError);
 }
 
 TEST_F(ConnectionTest, KeepsExactNumericsTrimmedCharsTextsDatesAndNulls) {
@@ -97,6 +117,20 @@
     // 13.01 because the column holds decimals.
     EXPECT_EQ(c.scalar("SELECT CAST(SUM(VALOR) AS NUMERIC(15,2)) FROM T").toDouble(), 13.01);
     EXPECT_EQ(c.scalar("SELECT LPAD(ID, 10, '0') FROM T WHERE ID = 2").toString(), "0000000002");
+
+    // Visited one at a time, the three rows carry the same converted values as when they are
+    // gathered. The copies are looked at after the read has ended, so they must stand by
+    // themselves.
+    const ResultSet gathered = c.select("SELECT * FROM T ORDER BY ID");
+    QVector<Record> visited;
+    c.forEachRow("SELECT * FROM T ORDER BY ID", {}, [&](const Record& each) { visited << each; });
+    ASSERT_EQ(gathered.size(), 3);
+    ASSERT_EQ(visited.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(visited.at(i).values() == gathered.at(i).values()) << "row " << i;
+    EXPECT_EQ(visited.at(0).text("SIGLA"), "AB");
+    EXPECT_EQ(visited.at(0).number("VALOR"), 1.01);
+    EXPECT_TRUE(visited.at(2).isNull("VALOR"));
 }
 
 TEST_F(ConnectionTest, TransactionsCommitTogetherOrRollBack) {
@@ -108,9 +142,12 @@
         // The transaction sees its own two rows before they are committed; the count after the
         // block shows that they are gone.
         EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM T").toInt(), 2);
+        // a row-by-row read runs inside the transaction as well
+        EXPECT_EQ(visitedIds(t, "SELECT ID FROM T ORDER BY ID"), (QList<qlonglong>{1, 2}));
         // interrupted by an error: the guard rolls back
     }
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T").toInt(), 0);
+    EXPECT_TRUE(visitedIds(c, "SELECT ID FROM T ORDER BY ID").isEmpty());
 
     Transaction t = c.transaction();
     t.execute("INSERT INTO T (ID) VALUES (1)");
@@ -160,8 +197,54 @@
     // The count is taken before and after the other connection's insert within the same
     // transaction, so the change from 1 to 2 shows that each statement sees the latest commits.
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM T").toInt(), 1);
+    // The same holds for the rows visited one at a time, with the same statement run twice.
+    EXPECT_EQ(visitedIds(t, "SELECT ID FROM T ORDER BY ID"), (QList<qlonglong>{7}));
     other->execute("INSERT INTO T (ID) VALUES (8)");
+    EXPECT_EQ(visitedIds(t, "SELECT ID FROM T ORDER BY ID"), (QList<qlonglong>{7, 8}));
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM T").toInt(), 2);
+}
+
+TEST_F(ConnectionTest, ARowByRowReadGivesItsColumnsFirstAndEndsWithTheVisitorsError) {
+    Connection& c = db.connection();
+    for (int id = 1; id <= 3; ++id)
+        c.execute("INSERT INTO T (ID, VALOR) VALUES (:ID, :VALOR)", {{"ID", id}, {"VALOR", id * 1.25}});
+    const QString sql = "SELECT ID, VALOR AS PRECO FROM T ORDER BY ID";
+
+    std::shared_ptr<const QVector<ColumnInfo>> columns;
+    QVector<double> prices;
+    c.forEachRow(
+        sql, {},
+        [&](const Record& row) {
+            // Checked during the visit: after the read it would not show that the columns came
+            // before the rows.
+            ASSERT_TRUE(columns != nullptr);
+            prices << row.number("PRECO");
+        },
+        &columns);
+    ASSERT_EQ(prices, (QVector<double>{1.25, 2.5, 3.75}));
+    ASSERT_EQ(columns->size(), 2);
+    EXPECT_EQ(columns->at(0).name, "ID");
+    // The alias names the column, and the table's own name for it is kept beside it.
+    const ColumnInfo& price = columns->at(1);
+    EXPECT_EQ(price.name, "PRECO");
+    EXPECT_EQ(price.field, "VALOR");
+    EXPECT_EQ(price.relation, "T");
+    EXPECT_EQ(price.scale, 2);
+
+    int visits = 0;
+    try {
+        c.forEachRow(sql, {}, [&](const Record&) {
+            if (++visits == 2)
+                throw Error("interrompida");
+        });
+        FAIL() << "the visitor's error should have reached the caller";
+    } catch (const Error& error) {
+        // the visitor's own error, not one of the database
+        EXPECT_EQ(error.message(), "interrompida");
+    }
+    EXPECT_EQ(visits, 2); // the third row was never handed over
+    // The interrupted read leaves nothing open: the same statement starts again at the first row.
+    EXPECT_EQ(visitedIds(c, sql), (QList<qlonglong>{1, 2, 3}));
 }
 
 TEST_F(ConnectionTest, ALockedRowGivesAnErrorAfterTheLockTimeoutInsteadOfWaitingForever) {
